The set list tests compare only levels after entries are inserted or removed, so a shift that left the modes behind would still pass. Nothing checks which parameters an array or a list collects, or in what order, although callers depend on the count coming first. Removing the middle or the last of three active entries is not covered either.

Please cover these cases: modes that shift, copy and reset together with the levels, in linked lists too where entries shift; collection order for arrays and lists; and both of those removals. The existing checks should all stay.

The tests for inserting and removing look at one parameter per set. After `list.removeAt(0)` they compare `levels(list)` and `levels(linked)`, and after `list.insertAt(1)` they do the same. A `TestSet` also has a `mode`, and the documented contract is that the values of an entry move, not just its first value. If the copying stopped after the first parameter of a set, both of those tests would still pass.

Comparing modes alone would not be enough, because the fixture never gives them distinct values. It calls `setLevels` for both lists and then clears `owner.changes`, so every mode is still at its default of 1. A shift of equal values cannot be seen. The fixture therefore has to set modes as well, and it has to do so before the changes are cleared, so that each test still starts from an empty record.

I choose modes 2, 3, 0 for `list` and 0, 2, 3 for `linked`. Within each list the three values differ, so a shift in the wrong direction shows up. None of them is 1, so a reset shows up too. The two lists also differ from each other at every index, which catches values copied from one list into the other. The range is 0 to 3, so nothing is clamped on the way in.

Removing entry 0 makes a good example. Today the list's levels go from 0.1, 0.2, 0.3 to 0.2, 0.3, 0.5, and the test compares no modes. If only levels moved, the modes would read 1, 1, 1 before and after, and nobody would notice. With the new starting values the modes must go from 2, 3, 0 to 3, 0, 1, and the linked ones from 0, 2, 3 to 2, 3, 1. A shift that copied only levels would leave 2 in the first entry and fail.

Insertion works the same way. With two active entries, `insertAt(1)` turns levels 0.1, 0.2, 0.3 into 0.1, 0.1, 0.2. The modes must become 2, 2, 3 in the list and 0, 0, 2 in the linked list. For the append at the end of that test I also change the mode of entry 1 to 0, next to its new level of 0.4. The expected result is then 2, 0, 0. Without that change, entries 0 and 1 would share the mode 2, and the check could not tell which of them had been copied.

For reading and writing modes I add `modes` and `setModes`, shaped like the existing level helpers. I considered making `levels` return pairs, or comparing whole sets in a single helper. That would force every existing expectation to be rewritten, and a failure would no longer say at once which parameter went wrong. Separate helpers leave the current checks as they are. `modes` reads `mode.value()`, so the expectations are plain integers.

The second gap is collection. The array test asks a set for parameters by index and asks the array which ids it owns, but it never calls `collectParameters`. The interface says the call appends every parameter of every set. I start the vector with `&before` and then collect the oscillators into it. The result must equal `owner.parameters`, because `before` registers first and the three sets follow with two parameters each. That makes seven pointers, and the comparison covers order, completeness and appending at once. An implementation that cleared the vector first would lose `before` and fail.

For a list, the count parameter comes ahead of the sets. I check that seven parameters are collected, that the first is `list.numActive()` and that the last is the mode of entry 2. The size matters because `list` has a linked list: it answers for the ids of the linked sets in `ownsParameterId`, but collecting is documented for its own count and sets only. Then `linked` collects into the same vector, and the result must be every parameter of the owner except the first one. If a list also collected its linked sets, the size check would already stop the test.

The copy and reset checks in the same test need care, since the fixture now sets modes. `list[2].mode` starts at 0 and is set to 3, so that call still does something, and `list[0].mode` goes from 2 to 3 through the copy. I also check that the level of entry 0 becomes 0.3, because today only the mode is compared right after copying. After resetting entry 0 the modes are 1, 3, 3, and after resetting the whole list they are 1, 1, 1.

The last gap is where the removal happens. Removing at index 0 moves every later entry, so it cannot show that entries before the index stay put. Removing the middle of three active entries must give levels 0.1, 0.3, 0.5 and modes 2, 0, 1, with the linked entries following. I also check that neither parameter of entry 0 reports a change, since a needless notification could not be seen in the final values.

Removing the last entry of a full list is the other boundary, because there is no entry above it to copy from. Only the reset should act: levels 0.1, 0.2, 0.5 and modes 2, 3, 1. A loop that ran one step too far would reach for an entry that does not exist. Both new tests finish with `expectOneBatch`, so the batch rule is checked for these positions as well.

I do not pin down what happens to inactive entries with values of their own when a shorter list shrinks. The contract mentions later entries and the freed last one, and it can be read in more than one way for that case. All the cases I add follow from the documented behaviour, so they should pass without any change to the framework, and no existing expectation is loosened.

@@ -49,6 +49,22 @@
 
 void setLevels(ParameterSetList<TestSet>& list, const Levels& values) {
     for (int i = 0; i < list.getCount(); ++i) list[i].level.setValue(values[i], 0);
+}
+
+using Modes = std::vector<int>;
+using Parameters = std::vector<AbstractPluginParameter*>;
+
+// The second parameter of every entry: a shift that copied only the levels would leave it behind.
+Modes modes(ParameterSetList<TestSet>& list) {
+    Modes out;
+    for (int i = 0; i < list.getCount(); ++i) out.push_back(list[i].mode.value());
+    return out;
+}
+
+void setModes(ParameterSetList<TestSet>& list, const Modes& values) {
+    for (int i = 0; i < list.getCount(); ++i) {
+        list[i].mode.setValue(static_cast<float>(values[i]), 0);
+    }
 }
 
 // "Before" takes id 0. The three oscillators then hold ids 1 to 6, two per set, so the second
@@ -68,6 +84,12 @@
     for (int id : {0, 7}) EXPECT_FALSE(oscillators.ownsParameterId(id)) << id;
     for (int id : {1, 6, -1}) EXPECT_TRUE(oscillators.ownsParameterId(id)) << id;
 
+    // Collecting appends to what the vector holds, set by set in registration order.
+    Parameters collected{&before};
+    oscillators.collectParameters(collected);
+    EXPECT_EQ(collected.size(), 7u);
+    EXPECT_EQ(collected, owner.parameters);
+
     // Changes and batches go through to the owner.
     owner.changes.clear();
     // A batch opened on the set reaches the owner as one batch, and the change inside it records a
@@ -107,6 +129,9 @@
         list.numActive().setValue(3.0f, 0);
         setLevels(list, {0.1f, 0.2f, 0.3f});
         setLevels(linked, {0.6f, 0.7f, 0.8f});
+        // Distinct within each list, and none at the default of 1, so a reset shows too.
+        setModes(list, {2, 3, 0});
+        setModes(linked, {0, 2, 3});
         owner.changes.clear();
     }
 
@@ -135,18 +160,30 @@
     // way: the linked list does not own the list's ids.
     EXPECT_FALSE(list.ownsParameterId(static_cast<int>(linked.numActive().id())));
     EXPECT_FALSE(linked.ownsParameterId(3));
+    // The count is collected ahead of the sets. The linked list is left to collect its own.
+    Parameters collected;
+    list.collectParameters(collected);
+    ASSERT_EQ(collected.size(), 7u);
+    EXPECT_EQ(collected.front(), &list.numActive());
+    EXPECT_EQ(collected.back(), &list[2].mode);
+    // With both lists collected, "Before" is the only parameter missing.
+    linked.collectParameters(collected);
+    EXPECT_EQ(collected, Parameters(owner.parameters.begin() + 1, owner.parameters.end()));
     // Whole sets copy and reset; resetting the list resets the count as well.
     list[2].mode.setValue(3.0f, 0);
     // The first argument receives the values of the second.
     AbstractParameterSetList::copyValues(list[0], list[2]);
     EXPECT_EQ(list[0].mode.getValue(), 3.0f);
+    EXPECT_EQ(list[0].level.getValue(), 0.3f);
     AbstractParameterSetList::resetToDefaults(list[0]);
     EXPECT_EQ(list[0].mode.getValue(), 1.0f);
     EXPECT_EQ(levels(list), (Levels{0.5f, 0.2f, 0.3f}));
+    EXPECT_EQ(modes(list), (Modes{1, 3, 3}));
     // The count's default is 0, so no entry stays active.
     list.resetToDefaults();  // the count as well
     EXPECT_EQ(list.activeCount(), 0);
     EXPECT_EQ(levels(list), (Levels{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(modes(list), (Modes{1, 1, 1}));
 }
 
 TEST_F(ParameterSetListTest, RemovingMovesLaterEntriesDownAndResetsTheFreedOne) {
@@ -156,6 +193,9 @@
     EXPECT_EQ(list.activeCount(), 2);
     EXPECT_EQ(levels(list), (Levels{0.2f, 0.3f, 0.5f}));
     EXPECT_EQ(levels(linked), (Levels{0.7f, 0.8f, 0.5f}));
+    // The modes move with the levels, and the freed one is reset to 1.
+    EXPECT_EQ(modes(list), (Modes{3, 0, 1}));
+    EXPECT_EQ(modes(linked), (Modes{2, 3, 1}));
     expectOneBatch();
     ASSERT_FALSE(owner.changes.empty());
     EXPECT_EQ(owner.changes[0].id, list.numActive().id());
@@ -177,6 +217,32 @@
     EXPECT_EQ(owner.batches, 2);
 }
 
+TEST_F(ParameterSetListTest, RemovingFromTheMiddleKeepsTheEntryBefore) {
+    // Entry 2 moves into place 1 and is then reset. Entry 0 is not touched.
+    list.removeAt(1);
+    EXPECT_EQ(list.activeCount(), 2);
+    EXPECT_EQ(levels(list), (Levels{0.1f, 0.3f, 0.5f}));
+    EXPECT_EQ(modes(list), (Modes{2, 0, 1}));
+    EXPECT_EQ(levels(linked), (Levels{0.6f, 0.8f, 0.5f}));
+    EXPECT_EQ(modes(linked), (Modes{0, 3, 1}));
+    for (const auto& change : owner.changes) {
+        EXPECT_NE(change.id, list[0].level.id());
+        EXPECT_NE(change.id, list[0].mode.id());
+    }
+    expectOneBatch();
+}
+
+TEST_F(ParameterSetListTest, RemovingTheLastEntryOfAFullListOnlyResetsIt) {
+    // No entry lies above the removed one, so nothing moves.
+    list.removeAt(2);
+    EXPECT_EQ(list.activeCount(), 2);
+    EXPECT_EQ(levels(list), (Levels{0.1f, 0.2f, 0.5f}));
+    EXPECT_EQ(modes(list), (Modes{2, 3, 1}));
+    EXPECT_EQ(levels(linked), (Levels{0.6f, 0.7f, 0.5f}));
+    EXPECT_EQ(modes(linked), (Modes{0, 2, 1}));
+    expectOneBatch();
+}
+
 TEST_F(ParameterSetListTest, InsertingMovesEntriesUpFromThePreviousOne) {
     // Entries index-1.. move up one place, so the new entry starts as a copy of its predecessor
     // (entry 0 keeps its own values).
@@ -186,6 +252,8 @@
     EXPECT_EQ(list.activeCount(), 3);
     EXPECT_EQ(levels(list), (Levels{0.1f, 0.1f, 0.2f}));
     EXPECT_EQ(levels(linked), (Levels{0.6f, 0.6f, 0.7f}));
+    EXPECT_EQ(modes(list), (Modes{2, 2, 3}));
+    EXPECT_EQ(modes(linked), (Modes{0, 0, 2}));
     expectOneBatch();
     // The count is at its maximum of 3.
     list.insertAt(0);  // full: nothing happens
@@ -199,9 +267,11 @@
     list.insertAt(0);
     EXPECT_EQ(levels(list), (Levels{0.1f, 0.1f, 0.3f}));
     list[1].level.setValue(0.4f, 0);
+    list[1].mode.setValue(0.0f, 0);
     list.insertAt(2);  // appending copies the last active entry
     EXPECT_EQ(list.activeCount(), 3);
     EXPECT_EQ(levels(list), (Levels{0.1f, 0.4f, 0.4f}));
+    EXPECT_EQ(modes(list), (Modes{2, 0, 0}));
 }
 
 // Engine objects are attached per entry index, and entry 1 has two of them.
